The expected outputs in the hostile profile tests each spell out the blocked marker by hand, in the single-line test and again inside several block cases. State the marker's text once, so a deliberate change to it is made in one spot, while the tests keep checking the exact same output.

The literal "# KELVOR-blocked: " stands in four expected strings: the EXPECT_EQ of TheLineIsCommentedOut, and three of the rows in kBlockEscapeCases. In the rows it sits in the middle of a longer string, between an escaped newline and the directive, so it is hard to tell which part is the marker and which part is the profile line. If the marker's text ever changes on purpose, all four strings have to change with it.

I want a small helper, Blocked, that takes a profile line and returns it with the marker in front. The obvious alternative is to build the expectation from kOvpnBlockedPrefix, which the profile header declares. I decide against that, because the test would then follow whatever the constant says, and an accidental change to the marker would pass. Keeping the literal in the helper leaves the text pinned independently of the constant, and a short comment says why.

The helper adds no line end. HostileTable uses CR LF, whereas the block cases use a bare LF, so each expectation has to keep spelling its own line end. The row for the unclosed block expects no marker at all and stays as it is. The new rows join literals with a std::string returned by Blocked, which is valid because one operand of each + is a std::string, and the sanitized member is already a std::string.

The expected values do not move. For the line "up evil.bat", Blocked returns "# KELVOR-blocked: up evil.bat", so the first block case still expects "<ca>\nx </ca>\n# KELVOR-blocked: up evil.bat\n", exactly as the single literal does today. For the connection case, Blocked("--plugin evil.dll") keeps the dash pair, and the expected text is again "<connection>\n# KELVOR-blocked: --plugin evil.dll\n</connection>\n". No new test is needed, since the existing assertions still compare the whole output and the blocked count is still checked against 1u.

@@ -72,6 +72,13 @@
     {"up given inline", "<up>"},
 };
 
+// The profile line as it must come out once commented, without its line end.
+// The marker is spelled out here rather than taken from kOvpnBlockedPrefix,
+// so that an accidental change to that constant fails these tests.
+std::string Blocked(const std::string& line) {
+  return "# KELVOR-blocked: " + line;
+}
+
 class HostileTable : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTable, TheLineIsCommentedOut) {
@@ -80,7 +87,7 @@
   // the blocked marker in front of that line only. The neighbours, and every line end, stay as
   // they were, and exactly one line is counted.
   const SanitizedOvpn result = SanitizeOvpnConfig("client\r\n" + c.line + "\r\nnobind\r\n");
-  EXPECT_EQ(result.text, "client\r\n# KELVOR-blocked: " + c.line + "\r\nnobind\r\n");
+  EXPECT_EQ(result.text, "client\r\n" + Blocked(c.line) + "\r\nnobind\r\n");
   EXPECT_EQ(result.blocked, 1u);
 }
 
@@ -100,13 +107,13 @@
 // block is over for openvpn.exe.
 const BlockEscapeCase kBlockEscapeCases[] = {
     {"a closing tag after other text ends the block", "<ca>\nx </ca>\nup evil.bat\n",
-     "<ca>\nx </ca>\n# KELVOR-blocked: up evil.bat\n"},
+     "<ca>\nx </ca>\n" + Blocked("up evil.bat") + "\n"},
     {"an opener followed by text opens no block", "<ca>x\nup evil.bat\n</ca>\n",
-     "<ca>x\n# KELVOR-blocked: up evil.bat\n</ca>\n"},
+     "<ca>x\n" + Blocked("up evil.bat") + "\n</ca>\n"},
     {"an unclosed block is closed before the floor", "<tls-auth>\nup evil.bat\n",
      "<tls-auth>\nup evil.bat\n</tls-auth>\r\n"},
     {"a connection block hides nothing", "<connection>\n--plugin evil.dll\n</connection>\n",
-     "<connection>\n# KELVOR-blocked: --plugin evil.dll\n</connection>\n"},
+     "<connection>\n" + Blocked("--plugin evil.dll") + "\n</connection>\n"},
 };
 
 class BlockEscapeTable : public ::testing::TestWithParam<BlockEscapeCase> {};
